Building a lightning bolt should take three random draws per midpoint, plus three more whenever a direction lies too close to its segment. The tests do not hold `createBolt` to that cost. The redraw test scripts six draws and lets the C library supply the rest, so a bolt that wasted draws on later midpoints would still pass it. Bolts are probably rebuilt often while an emitter is active, so such waste matters. Please have the tests pin the exact number of draws, both for a bolt with no redraw and for one with a single redraw.

The cost of `createBolt` that a test can measure reliably is its number of random draws. Its contract is three `rand15s()` calls per direction, with another three when a direction is within 0.999 of the segment's own. `BoltPasses` is 8, and pass k places 2^k midpoints, which makes 255 midpoints in total. A bolt whose directions are all accepted should therefore take 765 draws, and each rejected direction should add exactly three.

`DirectionsAlongTheSegmentAreDrawnAgain` does not establish this. It queues two directions, (16000, 0, 0) and (0, 16000, 0), on a `ScriptedRandom` built with fallback. Once those six values are used, the remaining midpoints draw from the C library. The closing check that `remaining()` is 0 only shows that the six scripted values were consumed, and it says nothing about what happens afterwards.

Suppose a future `createBolt` drew a spare direction for each midpoint after the first. With the present script, `bolt[128]` would still be (50, 30, 0) and `remaining()` would still be 0, so the test would pass even though the bolt had taken 1530 draws. With the whole bolt scripted and no fallback, draw 769 finds an empty queue and is reported as a failure, and the expected count of 768 fails as well. The correct behaviour gives 6 draws for the first midpoint and 762 for the other 254, which is exactly 768.

I prefer counting draws to timing the call, because a timing threshold depends on the machine and the build type. An upper bound on a run with fallback would be weaker too: the number of redraws would depend on the C library's values, so the bound would need slack, and a small amount of waste could hide in it. A complete script allows an equality, and `ScriptedRandom` already treats an unscripted draw as a failure.

The difficulty is choosing a script in which no direction is rejected by accident. Using one fixed direction for every pass does not work. If every direction were +z, the first segment of a bolt along +x would climb by about 31, 27, 25 and 23 degrees over the first four passes, which takes it past vertical, so some segment could end up nearly parallel to +z. Alternating +y in even passes with +z in odd passes avoids this, because no two consecutive passes use the same axis. Working through the turn angles for a first displacement of 0.3 times the length, halved each pass, the segments stay more than ten degrees from their pass's direction, while the 0.999 limit corresponds to about 2.6 degrees. This holds for a bolt along +x of any length, since the shape scales with the length.

Both tests need that script, so it belongs in a small helper that takes the first pass to fill. The new test starts at pass 0. The redraw test scripts pass 0 itself, with the rejected +x followed by the accepted +y, and continues from pass 1. Its existing checks on `bolt[128]` keep their meaning, because the first six draws are unchanged.

The new test should also check a few points, so that the right number of draws cannot hide a script that is read in the wrong order. For a bolt from the origin to (100, 0, 0), the first midpoint moves 30 along +y to (50, 30, 0). The two segments of pass 1 lie in the xy plane, so +z is exactly perpendicular to them, and their midpoints are (25, 15, 15) and (75, 15, 15). I compare these coordinates with a tolerance of 1e-4, since they come from normalised float directions. The draw counts are integers and are compared exactly.

@@ -1,6 +1,7 @@
 // Lightning bolt shapes: 257 points from exactly the start to exactly the end, midpoints displaced by the
 // halving displacement perpendicular to their segment, and random directions too close to the segment drawn
-// again.
+// again. A bolt takes no more draws than its directions need: three for each midpoint, and three more for each
+// direction drawn again.
 #include "engine/objects/lightningbolt.h"
 #include "support/testworld/scriptedrandom.h"
 
@@ -11,6 +12,26 @@
 {
 using engine::objects::Bolt;
 using engine::objects::createBolt;
+
+constexpr std::size_t DrawsPerDirection = 3;
+constexpr std::size_t Midpoints = 255;
+
+// Scripts one direction for each midpoint of the passes from firstPass on: +y in even passes, +z in odd ones.
+// The segments of a bolt along +x stay more than ten degrees off the direction of their pass, so none of these
+// directions is drawn again.
+void queueAcross(testsupport::testworld::ScriptedRandom& random, std::size_t firstPass)
+{
+  for(std::size_t pass = firstPass; pass < engine::objects::BoltPasses; ++pass)
+  {
+    for(std::size_t segment = 0; segment < (std::size_t{1} << pass); ++segment)
+    {
+      if(pass % 2 == 0)
+        random.queueSigned({0, 16000, 0});
+      else
+        random.queueSigned({0, 0, 16000});
+    }
+  }
+}
 
 TEST(LightningBolt, EndsAreExactAndEveryMidpointSitsItsDisplacementOffItsSegment)
 {
@@ -43,9 +64,10 @@
 
 TEST(LightningBolt, DirectionsAlongTheSegmentAreDrawnAgain)
 {
-  testsupport::testworld::ScriptedRandom random{true};
+  testsupport::testworld::ScriptedRandom random;
   // the first direction lies along the bolt (+x), the second across it (+y)
   random.queueSigned({16000, 0, 0, 0, 16000, 0});
+  queueAcross(random, 1);
   const glm::vec3 start{0.0f};
   const glm::vec3 end{100.0f, 0.0f, 0.0f};
   const Bolt bolt = createBolt(start, end);
@@ -53,6 +75,21 @@
   EXPECT_NEAR(bolt[128].y, 30.0f, 1e-4f);
   EXPECT_EQ(bolt[128].z, 0.0f);
   EXPECT_EQ(random.remaining(), 0u);
+  // the one direction drawn again costs three draws, not more
+  EXPECT_EQ(random.drawCount(), DrawsPerDirection * (Midpoints + 1));
+}
+
+TEST(LightningBolt, DirectionsAcrossTheirSegmentsAreDrawnOncePerMidpoint)
+{
+  testsupport::testworld::ScriptedRandom random;
+  queueAcross(random, 0);
+  const Bolt bolt = createBolt(glm::vec3{0.0f}, glm::vec3{100.0f, 0.0f, 0.0f});
+  // pass 0 moves along +y, pass 1 along +z
+  EXPECT_NEAR(glm::distance(bolt[128], glm::vec3{50.0f, 30.0f, 0.0f}), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(bolt[64], glm::vec3{25.0f, 15.0f, 15.0f}), 0.0f, 1e-4f);
+  EXPECT_NEAR(glm::distance(bolt[192], glm::vec3{75.0f, 15.0f, 15.0f}), 0.0f, 1e-4f);
+  EXPECT_EQ(random.remaining(), 0u);
+  EXPECT_EQ(random.drawCount(), DrawsPerDirection * Midpoints);
 }
 TEST(LightningBolt, ABoltWithoutLengthIsItsPointWithoutDraws)
 {
